The failed-copy test in RunGenerationTest describes each case twice: once as flags for which files are absent, and once as a hand-assembled log patched at fixed positions 1 and 3. The two can drift apart, and the positions need comments to be understood. Each row should state just which files are missing, with the expected log following from that. The three cases and their expectations must stay as they are.

Each row of failedCopiesAreToldAndTheHostIsStillDriven_data carries the two booleans drawingThere and lispThere plus a complete expected log. The booleans decide which source files the test removes from the fake file system, while the log is built separately in the data function. Nothing ties the two together, so a row could claim that the drawing is missing and still be paired with lispMissing. The log building is also roundabout. For the drawing it calls removeAt(1) and then insert(1, ...), which amounts to assigning index 1, yet for the LISP file it assigns index 3 directly. A comment then has to explain why index 3 is still right in the list that has already been changed.

The rule behind all three lists is simple: when a file cannot be copied, its clearFileAttributes line gives way to the copy-failed message, and the rest of the log stands. The fake agrees with this, since its copyFile logs the attempt before it fails for an absent source. I therefore let a row hold only the names of the missing files, in a QStringList column called missing. The test starts from the normal StagedAndDriven log and, for each name, removes the source and replaces that file's clear line. The removal and the expectation then come from the same value and cannot disagree.

I could keep the booleans and assign expected[1] and expected[3] inside the two existing if statements. That would be shorter than today, but it keeps the bare positions, which are correct only while the staging lines keep their present order. Looking up "clearFileAttributes " + kWork + name says which line is meant. A helper outside the test is not worthwhile, because the replacement is needed in this one loop.

Take the row "both". Today it has false and false for the booleans, and its log is a copy of drawingMissing, which already has the message at index 1, with index 3 overwritten as well. With the new form, missing holds "TAA32L.dwg" and "3dstretch.VLX". The lookups find indexes 1 and 3, and both entries become "message " + kCopyFailed, so the resulting list is the same. For the row "drawing", missing holds only "TAA32L.dwg", so index 1 changes and the LISP file's clear line at index 3 stays, exactly as in today's drawingMissing.

The lookup brings one new risk: indexOf returns -1 for a name that the normal log does not mention, and indexing with that would be invalid. I check the position with QVERIFY before using it, so a mistyped name fails the test cleanly. I also verify that QSet::remove really took the source away, because otherwise a misspelt path would leave the file present and the row would not set up the failure it describes. The row names stay the same, and the outcome is still required to be HostDriven for every row.

@@ -165,37 +165,25 @@
 
     void failedCopiesAreToldAndTheHostIsStillDriven_data()
     {
-        QTest::addColumn<bool>("drawingThere");
-        QTest::addColumn<bool>("lispThere");
-        QTest::addColumn<QStringList>("expected");
-        const QString stretch = "(3dstretch \"taa\" 32 150 0)\r";
+        QTest::addColumn<QStringList>("missing");  // names taken out of the Files folder
+        QTest::newRow("drawing") << QStringList{"TAA32L.dwg"};
+        QTest::newRow("3dstretch.VLX") << QStringList{"3dstretch.VLX"};
+        QTest::newRow("both") << QStringList{"TAA32L.dwg", "3dstretch.VLX"};
+    }
+
+    void failedCopiesAreToldAndTheHostIsStillDriven()
+    {
+        QFETCH(QStringList, missing);
+        World world;
+        QStringList expected = StagedAndDriven("TAA32L.dwg", "(3dstretch \"taa\" 32 150 0)\r");
         // The copy attempt is still logged, but the failure message takes the place of the
-        // clearFileAttributes line at index 1, and the run goes on.
-        QStringList drawingMissing = StagedAndDriven("TAA32L.dwg", stretch);
-        drawingMissing.removeAt(1);
-        drawingMissing.insert(1, "message " + kCopyFailed);
-        QStringList lispMissing = StagedAndDriven("TAA32L.dwg", stretch);
-        // Index 3 is the lisp file's clearFileAttributes line.
-        lispMissing[3] = "message " + kCopyFailed;
-        QStringList both = drawingMissing;
-        // Removing one line and inserting another keeps the length, so index 3 is still the lisp
-        // clear line in the drawing-missing list.
-        both[3] = "message " + kCopyFailed;
-        QTest::newRow("drawing") << false << true << drawingMissing;
-        QTest::newRow("3dstretch.VLX") << true << false << lispMissing;
-        QTest::newRow("both") << false << false << both;
-    }
-
-    void failedCopiesAreToldAndTheHostIsStillDriven()
-    {
-        QFETCH(bool, drawingThere);
-        QFETCH(bool, lispThere);
-        QFETCH(QStringList, expected);
-        World world;
-        if (!drawingThere)
-            world.files.files.remove(kFiles + kSep + "TAA32L.dwg");
-        if (!lispThere)
-            world.files.files.remove(kFiles + kSep + "3dstretch.VLX");
+        // file's clearFileAttributes line, and the run goes on.
+        for (const QString& name : missing) {
+            QVERIFY(world.files.files.remove(kFiles + kSep + name));
+            const qsizetype clearLine = expected.indexOf("clearFileAttributes " + kWork + name);
+            QVERIFY(clearLine >= 0);
+            expected[clearLine] = "message " + kCopyFailed;
+        }
         // A failed copy is only reported; the outcome stays HostDriven, and every box shown is
         // critical with the error title.
         QCOMPARE(world.run(), GenerationOutcome::HostDriven);
